TLS set-up is meant to fail with an error that the runtime keeps, but an exception thrown while a context is being built escapes instead. Callers of tls(), make_tls_config and make_system_tls_config get the exception, and the next tls() call builds again. Such an exception should come back as a lasting Tls error saying that TLS could not be set up and why, and tls() should keep it like any other failure. The errors for the lowest TLS version and for offering http/1.1 should also give OpenSSL's reason when there is one. Successful set-up stays as it is.

The functions that build a TLS client context return a Result, and their callers rely on that: the project's rule is that fallible operations return errors as values and no exception crosses an API. The code does not fully keep to this rule. new_client_config creates the asio::ssl::context through std::make_shared, and that constructor throws boost::system::system_error when OpenSSL cannot create the context. The set_verify_mode call is also the overload that reports failure by throwing. Neither make_tls_config nor make_system_tls_config catches anything, so such an exception passes straight through a signature that promises an EngineError.

The effect is worse in tls(), because the builder runs inside std::call_once. When the callable throws, call_once passes the exception on and leaves tls_once_ unset. The first caller therefore gets an exception, tls_ stays empty, and the next caller runs the builder again. That contradicts the runtime's contract, under which the configuration is built once and a failed set-up stays failed. If the exception then reaches the engine's general handler, it probably ends up as a network error, which is the wrong kind for a set-up problem of our own.

Take a builder that throws std::runtime_error("no roots"). Today the first tls() call throws it, and a second call runs the builder again and throws again. With the new code the first call returns a lasting Tls error with the text "cannot set up TLS: no roots". The second call returns the same stored error without running the builder, because the callable now finishes normally and tls_once_ is set.

I put the conversion in one small template, build_guarded, which runs a callable and turns whatever it throws into EngineError::tls_lasting. Both make functions and tls() go through it. Guarding only new_client_config would miss an exception from the root loading or from a builder that somebody else supplies. Guarding only tls() would leave direct callers of make_tls_config exposed, and the tests do call that function directly. When tls() runs make_system_tls_config, the two guards nest, but this is harmless because the inner one has already produced a Result and the outer one just returns it.

engine_error_from_exception already exists and would be the obvious thing to reuse, but its documented results are Disk and Network errors. Here the cause is our own TLS set-up, and the kind steers retries, so the error has to be Tls and lasting. For a boost::system::system_error I use e.code().message() rather than what(), since what() also includes the code's category and number, which tell a user nothing. Other standard exceptions give their what() text, and anything else gives "unknown exception". The last handler matters, because without it an unusual exception could still leave tls_ empty.

The other weakness is in the errors that are already returned as values. When SSL_CTX_set_min_proto_version or SSL_CTX_set_alpn_protos fails, the text is only "default TLS versions" or "cannot offer http/1.1", and whatever reason OpenSSL queued is discarded. A second helper, setup_error, appends that reason. If the queue holds "unsupported protocol", the first text becomes "default TLS versions: unsupported protocol". OpenSSL does not queue a reason for every refusal, so with an empty queue the text stays exactly "default TLS versions".

The OpenSSL error queue belongs to the thread, so an entry left by earlier work could be mistaken for the cause. I therefore call ERR_clear_error once the context exists and before the first of the two checks. setup_error reads the oldest entry and then empties the queue, so that later TLS work on the same thread does not pick up this failure.

One consequence needs to be accepted deliberately. A std::bad_alloc during the build is now kept for the life of the runtime, whereas today a later tls() call would try again. I think that is right: the contract makes no exception for causes that might pass, and separating them would need a retry rule that nothing here defines. Plain http does not depend on this configuration, so it carries on.

A test should construct an EngineRuntime with a builder that counts its calls and throws, then call tls() twice. It should expect a lasting Tls error with the same text both times and a count of one. A second case that throws something not derived from std::exception would cover the last handler. The refusals by OpenSSL itself are hard to provoke from a test, so I would check those by reading. Successful builds still return the same context with the same settings, and errors from trust_pem still pass through with their own text.

@@ -2,14 +2,22 @@
  * Builds TLS client contexts and the engine runtime that holds one. Each context has TLS 1.2 as
  * its lowest version, verifies the peer and offers ALPN http/1.1, then trusts roots from a PEM
  * string or the system store. A runtime made with a builder runs it once, at the first tls() call,
- * and keeps that result, error included.
+ * and keeps that result, error included. An exception thrown while a context is built becomes
+ * such an error too: a lasting one of kind tls.
  */
 #include "engine/runtime.hpp"
 
 #include "engine/tls_roots.hpp"
 #include "platform/os/trust_store.hpp"
 
+#include <boost/system/system_error.hpp>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace wendaro {
 
@@ -17,20 +25,49 @@
 
 namespace {
 
+// The error for a set-up call that OpenSSL refused: `what`, then the oldest reason in this
+// thread's error queue, if there is one. Empties the queue, so that later TLS work on this
+// thread does not take the failure for its own.
+EngineError setup_error(std::string what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) what.append(": ").append(reason);
+    return EngineError::tls_lasting(std::move(what));
+}
+
+// Runs `build` and hands on its result; an exception that leaves `build` comes back as a
+// lasting Tls error.
+template <class Build>
+Result<TlsConfig, EngineError> build_guarded(const Build& build) {
+    try {
+        return build();
+    } catch (const boost::system::system_error& e) {
+        // The message alone: what() adds the code's category and number.
+        return EngineError::tls_lasting("cannot set up TLS: " + e.code().message());
+    } catch (const std::exception& e) {
+        return EngineError::tls_lasting(std::string("cannot set up TLS: ") + e.what());
+    } catch (...) {
+        return EngineError::tls_lasting("cannot set up TLS: unknown exception");
+    }
+}
+
 // A client configuration whose store is still empty: a new context never loads the system's
-// default paths by itself.
+// default paths by itself. Throws when the context cannot be made; see build_guarded.
 Result<TlsConfig, EngineError> new_client_config() {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     SSL_CTX* native = ctx->native_handle();
+    // Reasons left by earlier work on this thread must not show up in the errors below.
+    ERR_clear_error();
     // SSL_CTX_set_min_proto_version returns 1 on success.
     if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1)
-        return EngineError::tls_lasting("default TLS versions");
+        return setup_error("default TLS versions");
     ctx->set_verify_mode(asio::ssl::verify_peer);
     // ALPN wire format: each protocol name follows a byte with its length, 8 for "http/1.1".
     static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     // Unlike most OpenSSL calls, SSL_CTX_set_alpn_protos returns 0 on success.
     if (SSL_CTX_set_alpn_protos(native, alpn, sizeof alpn) != 0)
-        return EngineError::tls_lasting("cannot offer http/1.1");
+        return setup_error("cannot offer http/1.1");
     return ctx;
 }
 
@@ -44,17 +81,22 @@
 }  // namespace
 
 Result<TlsConfig, EngineError> make_tls_config(std::string_view roots_pem) {
-    WENDARO_TRY(auto ctx, new_client_config());
-    WENDARO_TRYV(trust_pem(*ctx, roots_pem));
-    return ctx;
+    return build_guarded([&]() -> Result<TlsConfig, EngineError> {
+        WENDARO_TRY(auto ctx, new_client_config());
+        WENDARO_TRYV(trust_pem(*ctx, roots_pem));
+        return ctx;
+    });
 }
 
 Result<TlsConfig, EngineError> make_system_tls_config(std::string_view fallback_pem) {
-    WENDARO_TRY(auto ctx, new_client_config());
-    // The fallback PEM is loaded only when load_system_trust reports false for the context's
-    // store.
-    if (!load_system_trust(SSL_CTX_get_cert_store(ctx->native_handle()))) WENDARO_TRYV(trust_pem(*ctx, fallback_pem));
-    return ctx;
+    return build_guarded([&]() -> Result<TlsConfig, EngineError> {
+        WENDARO_TRY(auto ctx, new_client_config());
+        // The fallback PEM is loaded only when load_system_trust reports false for the context's
+        // store.
+        if (!load_system_trust(SSL_CTX_get_cert_store(ctx->native_handle())))
+            WENDARO_TRYV(trust_pem(*ctx, fallback_pem));
+        return ctx;
+    });
 }
 
 EngineRuntime::EngineRuntime(TlsConfig tls) : tls_(std::move(tls)) {}
@@ -66,7 +108,9 @@
     // call_once makes concurrent first callers wait for a single build. A runtime given a ready
     // configuration has no builder, and its constructor has already set tls_.
     std::call_once(tls_once_, [this] {
-        if (make_tls_) tls_ = make_tls_();
+        // An exception leaving this lambda would keep tls_once_ unset, and the next caller
+        // would build again.
+        if (make_tls_) tls_ = build_guarded(make_tls_);
     });
     // tls_ is set here either by that constructor or by the builder.
     return *tls_;
